The layout of a track's score file is spelled out as byte arithmetic. Literal offsets such as 8, 72, 144 and 720 are scattered over the functions that find the best lap, the top speed and the race table. Nothing checks that they agree with the declared file and block sizes, so a slip would quietly show or clear the wrong record.

Please describe the stored layout in one place, have the compiler check it against the declared sizes, and make every record lookup follow from it. The stored format, the records the board gets, the handling of damaged files and the log texts must stay as they are.

The score file is held in memory as `uint8_t bytes[SCORE_FILE_SIZE]`, and every access works out a byte offset by hand. `BlockOffset` skips 8 bytes of header and multiplies by `SCORE_BLOCK_SIZE`. `ScoreFileRace` adds 144, then 720 per race type, then 72 per slot. `ScoreFileBestLap` adds 72 and `ScoreFileMaxSpeed` adds nothing. To learn that a block starts with the top speed, then the best lap, then the race tables, a reader has to put those pieces together from four functions.

The numbers are right today, because 72 plus 72 plus 8 times 720 gives 5904, the block size, and 8 plus 6 times 5904 gives 35432, the file size. However, nothing states that relation. A mistyped offset would still compile and would still land inside the array, so it would return some other record without any complaint. The comment in `ScoreFileRace` that works out 864 for one slot shows how much explaining the arithmetic needs.

The second weakness is `RecordAt`, which uses `reinterpret_cast` to turn a byte address into a `ScoreRecord*`. A `uint8_t` array promises no alignment, while `ScoreRecord` has `float` and `int32_t` members. It works now because the array happens to follow two `int` members in `ScoreFile`. Putting another `bool` between them and the array could break that, and nothing in the code would say why.

I want the layout to be a type. A nested `Block` holds `max_speed`, `best_lap` and `race[SCORE_RACE_TYPES][SCORE_SLOTS]`, and a nested `Image` holds the size, the version and `blocks[SCORE_BLOCKS]`. `ScoreRecord` is already defined as the 72 stored bytes, with assertions on its size and on some of its offsets, so building the larger structures from it continues what the header starts. The alignment then comes from the member types and no cast is needed.

A lighter option is to give names to 144, 720 and 72 and keep the byte array. That would read better, but the cast and the multiplications would stay, and each lookup could still combine the named numbers wrongly. With real members the compiler does the arithmetic, and four `static_assert` lines tie the result to `SCORE_BLOCK_SIZE`, `SCORE_FILE_SIZE` and the two starting offsets, 144 and 8.

I nest both types inside `ScoreFile` instead of declaring them at file scope. The race side has its own code for the same file, which probably has similar types, and two different global structs with one name in a program would be an error that the compiler need not report. Nested names cannot clash with those, and they also show that the types belong to this one structure.

Take block 0, race type 1 and `n` = 9. The present code computes 8 + 144 + 720 + 0, which is byte 872 of the file. The new expression is `blocks[0].race[1][0]`, which lies after the 8-byte header, the two single records and one table of ten, so it is byte 872 again. For `n` = 0 in the same table the present code adds 9 times 72 and reaches 1520, and `race[1][9]` is at 1520 as well. The reversed slot order therefore has to stay in the index as `SCORE_SLOTS - 1 - n`, and the `race` member gets a comment saying that the best race is in the last slot.

The last block is worth the same check, because an error there would run past the end. The best lap of block 5 is at 8 + 29520 + 72, or 29600, both by the present sum and as `blocks[5].best_lap`. Clearing block 5 starts at 29528 and covers 5904 bytes, so it ends exactly at 35432. `ScoreFileClearBlock` can therefore take its size from `ScoreFile::Block` and still clear the same bytes, every race type included.

Reading can become simpler at the same time. Today `ScoreFileOpen` allocates a second buffer of the full file size, reads into it, copies two integers out to check them, and then copies everything into the image. With a typed image, a small `ReadImage` can read straight into the destination and compare `image->size` and `image->version` directly. The temporary allocation and both copies are then no longer needed.

That brings one new danger. At present a refused file never touches the image, so the image simply stays empty. Reading in place means that a short read, or a file of the right size with a foreign version, can leave its bytes behind. `ScoreFileOpen` must therefore call `EmptyFile` again when `ReadImage` returns false. For a file of 35432 bytes with version 2, the present code leaves zeros and a header of 35432 and 3. The new code briefly holds the foreign bytes, then restores the same zeros and header before returning. The comment there has to explain this, since the old wording that the image stays empty would be false.

The rest of that path keeps its order. The file is closed before the report is logged, `damaged` is set in the same case, and the message text is unchanged. A file of the wrong size is still refused before any read is tried, because `ReadImage` checks `FileSize` first.

Writing needs only a different source. `FileSaveAtomic` receives `&f->image` and `sizeof f->image`, which the assertion fixes at `SCORE_FILE_SIZE`. The members of `ScoreRecord` fill its 72 bytes without gaps, and `Block` and `Image` add none, so the saved bytes have the same order and meaning as before. The header fields were already copied as native `int32_t` values, so byte order does not change either. Callers such as the board keep using `ScoreFile` through pointers and need no change.

A test should pin down positions and not only names. It could write a file with a distinct driver name in the first and last slot of a table in block 5, and check that `ScoreFileRace` returns the last slot for 0 and the first for 9. A second test should open a file of the right size with a wrong version and live records in it, and expect null from all three lookups. After a clear and a close it should find a file that is zero behind a valid header. That last case guards the second `EmptyFile` call, which is the one step here that would be easy to forget.

@@ -13,7 +13,7 @@
 #include "useful/mem.h"
 #include "useful/resource.h"
 
-// Keeps a track's score file in memory as one block of bytes, hands out records from it and can
+// Keeps a track's score file in memory laid out as it is stored, hands out records from it and can
 // clear part of it. ScoreFileOpen reads the file or starts an empty image, ScoreFileSelect picks
 // the block and race type that the later calls use, and ScoreFileClose writes back only after a
 // clear. Returned records point into the image and end with ScoreFileClose.
@@ -23,14 +23,33 @@
   bool damaged;  // the file there could not be read: kept aside before a write
   int block;
   int race_type;
-  uint8_t bytes[SCORE_FILE_SIZE];
+
+  // The records of one realism and direction, as stored.
+  struct Block {
+    ScoreRecord max_speed;
+    ScoreRecord best_lap;
+    // A table per race type, filled from the end: the best race is in the last slot.
+    ScoreRecord race[SCORE_RACE_TYPES][SCORE_SLOTS];
+  };
+  static_assert(sizeof(Block) == SCORE_BLOCK_SIZE);
+  static_assert(offsetof(Block, race) == 144);
+
+  // The whole file, as stored.
+  struct Image {
+    int32_t size;     // SCORE_FILE_SIZE
+    int32_t version;  // SCORE_FILE_VERSION
+    Block blocks[SCORE_BLOCKS];
+  };
+  static_assert(sizeof(Image) == SCORE_FILE_SIZE);
+  static_assert(offsetof(Image, blocks) == 8);
+
+  Image image;
 };
 
 namespace {
 
-ScoreRecord* RecordAt(ScoreFile* f, size_t offset) { return reinterpret_cast<ScoreRecord*>(f->bytes + offset); }
-
-size_t BlockOffset(const ScoreFile* f) { return 8 + (size_t)f->block * SCORE_BLOCK_SIZE; }
+// The block that ScoreFileSelect picked (the first one before any selection).
+ScoreFile::Block* SelectedBlock(ScoreFile* f) { return &f->image.blocks[f->block]; }
 
 // A stored record the board may show: valid, and its texts terminated.
 const ScoreRecord* Shown(ScoreRecord* r) {
@@ -42,9 +61,17 @@
 }
 
 void EmptyFile(ScoreFile* f) {
-  memset(f->bytes, 0, sizeof f->bytes);
-  int32_t head[2] = {SCORE_FILE_SIZE, SCORE_FILE_VERSION};
-  memcpy(f->bytes, head, sizeof head);
+  memset(&f->image, 0, sizeof f->image);
+  f->image.size = SCORE_FILE_SIZE;
+  f->image.version = SCORE_FILE_VERSION;
+}
+
+// Reads an open score file straight into the image. False for a file of another size or version,
+// or one that can't be read; the image may then hold anything.
+bool ReadImage(file_id id, ScoreFile::Image* image) {
+  if (FileSize(id) != sizeof *image) return false;
+  if (!FileReadUser(id, image, sizeof *image)) return false;
+  return image->size == SCORE_FILE_SIZE && image->version == SCORE_FILE_VERSION;
 }
 
 }  // namespace
@@ -66,19 +93,15 @@
     LogReport("Score file %.*s is not a file: the board shows it empty", LOG_CLIP, FileShownPath(f->path).c_str());
   }
   if (id != FILEID_INVALID) {
-    uint8_t* buf = new uint8_t[SCORE_FILE_SIZE];
-    bool ok = FileSize(id) == SCORE_FILE_SIZE && FileReadUser(id, buf, SCORE_FILE_SIZE);
+    bool ok = ReadImage(id, &f->image);
     FileClose(&id);
-    int32_t head[2] = {0, 0};
-    if (ok) memcpy(head, buf, sizeof head);
-    if (ok && head[0] == SCORE_FILE_SIZE && head[1] == SCORE_FILE_VERSION)
-      memcpy(f->bytes, buf, SCORE_FILE_SIZE);
-    else {
-      // The image stays empty, and the file on disk is left alone unless a clear asks for a write.
+    if (!ok) {
+      // The refused file may have left its bytes in the image, so that is emptied again. The file
+      // on disk is left alone unless a clear asks for a write.
+      EmptyFile(f);
       f->damaged = true;
       LogReport("Score file %.*s is damaged: the board shows it empty", LOG_CLIP, FileShownPath(f->path).c_str());
     }
-    delete[] buf;
   }
   return f;
 }
@@ -96,7 +119,7 @@
       f->changed = false;
     }
   }
-  if (f->changed && !FileSaveAtomic(f->path, f->bytes, sizeof f->bytes))
+  if (f->changed && !FileSaveAtomic(f->path, &f->image, sizeof f->image))
     LogReport("ERROR : Can't write %.*s", LOG_CLIP, FileShownPath(f->path).c_str());
   delete f;
 }
@@ -112,18 +135,16 @@
 
 const ScoreRecord* ScoreFileRace(ScoreFile* f, int n) {
   if (!f || n < 0 || n >= SCORE_SLOTS) return nullptr;
-  // Slots are read from the end, so n = 0 is the last one. For race type 1, n = SCORE_SLOTS - 1
-  // lies at 144 + 720 = 864 in the block.
-  size_t off = BlockOffset(f) + 144 + (size_t)f->race_type * 720 + (size_t)(SCORE_SLOTS - 1 - n) * 72;
-  return Shown(RecordAt(f, off));
+  // Slots are read from the end, so n = 0 is the last one.
+  return Shown(&SelectedBlock(f)->race[f->race_type][SCORE_SLOTS - 1 - n]);
 }
 
-const ScoreRecord* ScoreFileBestLap(ScoreFile* f) { return f ? Shown(RecordAt(f, BlockOffset(f) + 72)) : nullptr; }
+const ScoreRecord* ScoreFileBestLap(ScoreFile* f) { return f ? Shown(&SelectedBlock(f)->best_lap) : nullptr; }
 
-const ScoreRecord* ScoreFileMaxSpeed(ScoreFile* f) { return f ? Shown(RecordAt(f, BlockOffset(f))) : nullptr; }
+const ScoreRecord* ScoreFileMaxSpeed(ScoreFile* f) { return f ? Shown(&SelectedBlock(f)->max_speed) : nullptr; }
 
 void ScoreFileClearBlock(ScoreFile* f) {
   if (!f) return;
-  memset(f->bytes + BlockOffset(f), 0, SCORE_BLOCK_SIZE);
+  memset(SelectedBlock(f), 0, sizeof(ScoreFile::Block));
   f->changed = true;
 }
